When the web process behind a child view crashes or runs over its memory limit, the view goes blank and stays that way until the program navigates it again. These views hold outside content, so a bad page is to be expected, and nothing tells the program that it happened. The view should bring its page back by itself: the page it was on, or the address last asked for if that had not come up yet. A page that keeps dying must not be reloaded endlessly. After a few tries within a minute, leave it alone until the next navigation.

A child view hands its address to WebKit and then takes no further interest in the page's health. Where the widget is set up, the only signal connected is "create", which deals with requests for new windows. WebKit runs pages in a separate web process and announces that process's end through "web-process-terminated". Nothing here connects to that signal, so a crash leaves an empty widget lying in the overlay.

The callers cannot make up for this. The program's main windows have a WebProcessGone event, and Window::reload is documented to load the page in a new process after the old one has ended. ChildView offers neither an event nor a reload, and its interface passes out no native handle. A caller can only call navigate on a guess, so recovery belongs beside the widget.

The simplest response would be to call webkit_web_view_reload whenever the signal arrives. That works for a page that has already committed, and it keeps the user on whatever page they reached by following links, which loading the configured address again would not. It falls short when the process dies before the first commit, because WebKit then probably has no history entry to reload. It also picks the wrong page when navigate has asked for a new address and the crash comes first, since a reload would go back to the earlier page.

I therefore keep the address that was last asked for until some page commits. The load helper stores it in wanted, and a "load-changed" handler clears it on WEBKIT_LOAD_COMMITTED. After a crash, a non-empty wanted is loaded again, while an empty one means a page has committed and a plain reload is right. I do not clear it on WEBKIT_LOAD_FINISHED, because a load cancelled by a newer navigate probably reports that event too, and the newer address would be lost.

The retries need a bound, because a page that crashes on every load would otherwise start web processes without end. Counting crashes until a load succeeds is not enough, since a page can commit properly and die a moment later, which would reset the count each time. I record the monotonic time of each reload, drop the times that are at least 60 seconds old, and do nothing when three remain. Monotonic time keeps a change of the system clock from stretching or shortening that span.

Take a page that commits and then crashes at 0, 10, 20 and 30 seconds. Under the present lines the crash at 0 leaves the view blank, and the later ones never occur because nothing loads the page again. Under the new lines the crashes at 0, 10 and 20 each lead to a reload, and the one at 30 finds three recent times and leaves the view blank. If the fourth crash came at 61 seconds instead, the time 0 would have been dropped, two would remain, and the page would be reloaded.

For the early crash, take a view showing https://example.com/a on which navigate is called with https://example.com/b, and whose process dies before the second page commits. Today the view ends up blank. With the change, wanted still holds the second address, so that one is loaded, and a further crash before it commits tries the same address again. Once it has committed, wanted is empty and later crashes go through webkit_web_view_reload.

An explicit navigation clears the recorded times. The crashes of the previous page say nothing about the next one, and a view that has used up its tries should get a fresh allowance when the program gives it something else to show. A caller that navigates repeatedly to a crashing address does renew the allowance each time, but then the program itself is asking for the load. The first load in child_view_create goes through the same helper, so it is covered from the start.

Not every end of a web process is a failure. I act only on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Any other reason means the process was probably stopped on purpose, and undoing that would be wrong. The recovery leaves the widget's visibility, margins and size request alone, so a hidden view reloads while it stays hidden.

The state needs a home, and the class declaration is not something I want to alter for a detail that concerns only WebKit. I attach a small PageState to the widget with g_object_set_data_full, so it is freed together with the widget. It is set before the two new handlers are connected and before the first load, so the helper can rely on finding it. ChildView holds a reference to the widget while it is open, so navigate finds the state as well.

close() has to change too. It disconnects handlers by matching their data pointer against &on_new_window_, and the two new handlers carry the PageState pointer instead, so that call would miss them. If something else still held a reference to the widget after the unref, a late signal could start a reload in a view that is already closed. A second disconnect with the PageState pointer, placed before the widget leaves its container, rules that out.

Tests should pin down the choice of address and the bound. Ending the web process abnormally after a commit should bring the same page back, including one reached through a link, and ending it before the commit should load the address last given to navigate. A fourth crash within 60 seconds of the first reload should start no load, and a later navigate should allow three reloads again. A crash around close() should start no load either. The time-based case is awkward against a real clock, so crashing in quick succession is the practical way to check the limit.

@@ -3,7 +3,8 @@
  * widget, takes a reference, places it in the window's overlay and starts the first load. The
  * other operations reach the widget through widget(), which checks the thread and fails once
  * close() has cleared the pointer. Requests for new windows go to the configured handler and are
- * then refused.
+ * then refused. When a view's web process fails, its page is loaded again, a few times a minute at
+ * most.
  */
 #include "shell/child_view.h"
 
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/shell_core.h"
 #include "util/thread.h"
@@ -27,6 +29,56 @@
   bool gesture = action != nullptr && webkit_navigation_action_is_user_gesture(action);
   if (uri && *handler) (*handler)(uri, gesture);
   return nullptr;
+}
+
+// A page whose web process failed is loaded again at most kMaxReloads times within kReloadSpan
+// (microseconds), so that a page that always crashes does not start processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What bringing a page back needs to know. The widget carries it under kPageStateKey and frees it
+// when it is finalized.
+struct PageState {
+  // The address asked for last; empty once a page has committed, which a reload then finds.
+  std::string wanted;
+  // Monotonic times of the reloads made after a failure.
+  std::vector<gint64> reloads;
+};
+constexpr const char* kPageStateKey = "qm-page-state";
+
+PageState* page_state(gpointer widget) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(widget), kPageStateKey));
+}
+
+// Every load the program asks for goes through here.
+void load_address(WebKitWebView* view, const std::string& url) {
+  PageState* state = page_state(view);
+  state->wanted = url;
+  // The failures of the page before do not count against this one.
+  state->reloads.clear();
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageState*>(data)->wanted.clear();
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A process ended for any other reason was stopped on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* state = static_cast<PageState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state->reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  // The view stays blank until the next navigate().
+  if (state->reloads.size() >= kMaxReloads) return;
+  state->reloads.push_back(now);
+  // Both calls start a new web process. A reload keeps the page the user went on to; before the
+  // first commit there is none, and after a navigate() it would be the page before.
+  if (state->wanted.empty()) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, state->wanted.c_str());
+  }
 }
 
 // GTK lays widgets out on whole logical pixels.
@@ -72,7 +124,7 @@
   return {};
 }
 Result<void> ChildView::navigate(const std::string& url) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(TRY(widget())), url.c_str());
+  load_address(WEBKIT_WEB_VIEW(TRY(widget())), url);
   return {};
 }
 Result<std::string> ChildView::current_url() const {
@@ -103,6 +155,8 @@
   // Cleared first, so a call that comes back in during the removal already finds the view closed.
   widget_ = nullptr;
   g_signal_handlers_disconnect_by_data(widget, &on_new_window_);
+  // Someone else's reference may outlive ours; a closed view must not load its page again.
+  g_signal_handlers_disconnect_by_data(widget, page_state(widget));
   // The container drops its own reference here; ours keeps the widget valid until the unref below.
   if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
   g_object_unref(widget);
@@ -126,12 +180,17 @@
   g_object_ref_sink(widget);
   view->widget_ = widget;
   g_signal_connect(widget, "create", G_CALLBACK(on_create), &view->on_new_window_);
+  auto* state = new PageState();
+  g_object_set_data_full(G_OBJECT(widget), kPageStateKey, state,
+                         [](gpointer data) { delete static_cast<PageState*>(data); });
+  g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_process_terminated), state);
   // Its widget was set just above.
   MUST(view->move_to(config.rect.x, config.rect.y));
   MUST(view->resize(config.rect.width, config.rect.height));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
   gtk_widget_show(widget);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget), config.url.c_str());
+  load_address(WEBKIT_WEB_VIEW(widget), config.url);
   return view;
 }
 
